The cache file tests exercise `createRenameTemp` and `truncateNoFollow` through plain paths, so the directory descriptor that both accept goes unchecked. A regression that ignored the descriptor, or resolved names against the wrong directory, would pass unnoticed. Please cover the descriptor form: the same outcomes for the temporary file as with paths, including refusals and exclusive creation, and truncation that stays in the open directory and refuses a link. Both should also hold after the directory has been moved. The tests should confirm that the temporary file really is at the name that was asked for.

Both `createRenameTemp` and `truncateNoFollow` take a directory descriptor. For the first it is the leading argument, and for the second it is an optional last argument that defaults to `AT_FDCWD`. The calls here use only the path form: the table and the exclusive-creation test pass `AT_FDCWD` with full paths, and the check on a missing file leaves the default in place. The descriptor branch of either function could therefore be wrong while these checks still pass.

That branch matters because it carries its own promise. The header says that `createRenameTemp` takes both names relative to `dirFd`, and that `truncateNoFollow` opens the last element of its path in that directory. The downloads probably rely on this to keep working in one directory even if the path to it changes in the meantime. A mistake there would touch the wrong file, and the path form would give no hint of it.

For the temporary file I want the same cases in both forms, since the promised outcomes do not depend on how the file is named. The table already states outcome, contents and mode for each situation, so I extend it with a last field, `inDir`, that defaults to false. The existing rows keep their meaning without being touched, and eight further rows repeat the same situations with `inDir` set to true.

I considered wrapping the loop in a second loop over the two forms. That would save the extra rows, but it would indent the whole body again, and the trace name would no longer say which form failed. With separate rows, `SCOPED_TRACE(c.name)` points straight at a case such as "ranged, over a link, in a directory".

The names need care in the descriptor form. An absolute path given to an `openat`-style call ignores the descriptor, so passing `path` unchanged could hide exactly the fault I am looking for. The rows with `inDir` therefore pass only the last element of `path` and `temp`, together with a descriptor of `dir_`. A small `baseName` helper in the fixture does that, and `openDir` next to it opens a directory for reading.

The bare name also raises a question that the success branch does not answer today. It checks the mode and the bytes through the returned descriptor, but it never looks at the name `temp`. If the descriptor were ignored, a whole download over nothing could create its file in the working directory and still return a valid, empty file with mode 0600. I add an `lstat` of the full `temp` path and compare its inode with the one from `fstat`. This applies to the path rows as well, where the header promises the same thing.

The error rows need no separate handling. A link at the cached path should still give `ELOOP`, a directory `EISDIR` and a pipe `EINVAL`, because the refusal comes from what is at the name and not from how the name is resolved. The existing error branch already applies to every row, so the new rows pass through the same checks.

Exclusive creation gets the same treatment in its own test. At present, a call with `AT_FDCWD` on an existing temporary file must fail with `EEXIST`, and the file must still read "someone else's". I repeat the call with a descriptor and bare names, and I expect the same error number and the same contents afterwards.

Truncation takes a full path even when a descriptor is given, so a test in an unchanged directory could not tell the two forms apart: the path and the descriptor would lead to the same file. I therefore open `sub`, move it to `moved`, and put a new `sub` with another `file` at the old path. With "0123456789" in the original and "decoy" in the replacement, truncating `sub/file` to 4 bytes through the descriptor must leave "0123" in `moved/file` and "decoy" in `sub/file`. A version that followed the path would cut the replacement to "deco" and leave all ten digits in the moved file.

The same test puts a link to `file` in the moved directory and expects its truncation to 2 bytes to fail, with "0123" still there afterwards. A name that is missing from the open directory must also give an error. I check only that an error is returned, as the neighbouring path check on a missing file does. Pinning particular error numbers there would go further than the purpose needs.

For the temporary file after a move, I prefer a short run of the real sequence to another isolated check. The cached file holds "cached bytes" with mode 0640, and the directory moves after it is opened. The temporary file starts as a copy, and writing "RANGE" at offset 7 fills the last five of its twelve bytes. Before the final rename the cached file must still read "cached bytes". After it, the file must read "cached RANGE" and keep its 0640 permission bits. This ties the copy, the mode and the location together in the way a ranged `-rename` download uses them.

Nothing outside the tests has to change, because the functions already declare this behaviour. The directories that the new tests make all lie below `dir_`, which the fixture's `TearDown` removes as a whole. The moves use `std::filesystem::rename`, so the standard library headers already in use are enough and no new include is needed. The existing path checks all stay as they are, and the descriptor checks stand beside them.

@@ -69,6 +69,13 @@
     std::ofstream(p) << data;
     return p;
   }
+  static UniqueFd openDir(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // The last element of path: the file's name for a call that takes a directory descriptor.
+  static std::string baseName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
   static std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -88,6 +95,30 @@
   EXPECT_EQ(std::filesystem::file_size(victim), 10u);
 
   EXPECT_NE(truncateNoFollow(dir_ + "/missing", 0), nullptr);
+}
+
+// With a directory descriptor the file is the one in that directory, wherever the directory has
+// moved to since: the file now at the old path is left alone, and a link is still refused.
+TEST_F(CacheFilesOnDisk, TruncationWithADescriptorStaysInThatDirectory) {
+  const std::string sub = dir_ + "/sub";
+  const std::string moved = dir_ + "/moved";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  write("sub/file", "0123456789");
+  const UniqueFd dir = openDir(sub);
+  ASSERT_TRUE(dir.valid());
+  std::filesystem::rename(sub, moved);
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  write("sub/file", "decoy");
+
+  const Err e = truncateNoFollow(sub + "/file", 4, dir.get());
+  ASSERT_EQ(e, nullptr) << errText(e);
+  EXPECT_EQ(readAll(moved + "/file"), "0123");
+  EXPECT_EQ(readAll(sub + "/file"), "decoy");
+
+  ASSERT_EQ(::symlink("file", (moved + "/link").c_str()), 0);
+  EXPECT_NE(truncateNoFollow(sub + "/link", 2, dir.get()), nullptr);
+  EXPECT_EQ(readAll(moved + "/file"), "0123");
+  EXPECT_NE(truncateNoFollow(sub + "/missing", 0, dir.get()), nullptr);
 }
 
 // The temporary file of -rename: created exclusively with the permission bits of the regular
@@ -102,6 +133,7 @@
     int err;  // 0: success
     std::string want;
     mode_t mode;
+    bool inDir = false;  // true: bare names, relative to a descriptor of dir_
   };
   const Case cases[] = {
       {"whole, over a file", At::kFile, false, 0, "", 0640},
@@ -112,7 +144,17 @@
       {"ranged, over a link", At::kLink, true, ELOOP, "", 0},
       {"ranged, over a directory", At::kDir, true, EISDIR, "", 0},
       {"ranged, over a pipe", At::kPipe, true, EINVAL, "", 0},
-  };
+      {"whole, over a file, in a directory", At::kFile, false, 0, "", 0640, true},
+      {"ranged, over a file, in a directory", At::kFile, true, 0, "cached bytes", 0640, true},
+      {"whole, nothing there, in a directory", At::kNothing, false, 0, "", 0600, true},
+      {"ranged, nothing there, in a directory", At::kNothing, true, 0, "", 0600, true},
+      {"whole, over a link, in a directory", At::kLink, false, 0, "", 0600, true},
+      {"ranged, over a link, in a directory", At::kLink, true, ELOOP, "", 0, true},
+      {"ranged, over a directory, in a directory", At::kDir, true, EISDIR, "", 0, true},
+      {"ranged, over a pipe, in a directory", At::kPipe, true, EINVAL, "", 0, true},
+  };
+  const UniqueFd dir = openDir(dir_);
+  ASSERT_TRUE(dir.valid());
   const std::string victim = write("victim", "victim's bytes");
   ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
   int n = 0;
@@ -138,7 +180,9 @@
         break;
     }
     UniqueFd fd;
-    Err e = createRenameTemp(AT_FDCWD, path, temp, c.startFromCached, &fd);
+    Err e = c.inDir ? createRenameTemp(dir.get(), baseName(path), baseName(temp),
+                                       c.startFromCached, &fd)
+                    : createRenameTemp(AT_FDCWD, path, temp, c.startFromCached, &fd);
     if (c.err != 0) {
       ASSERT_NE(findAs<PathError>(e), nullptr) << errText(e);
       EXPECT_EQ(findAs<PathError>(e)->errnum(), c.err) << errText(e);
@@ -151,6 +195,9 @@
     struct stat st {};
     ASSERT_EQ(::fstat(fd.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
+    struct stat named {};  // the descriptor's file is the one at the temporary name
+    ASSERT_EQ(::lstat(temp.c_str(), &named), 0);
+    EXPECT_EQ(named.st_ino, st.st_ino);
     std::string got(64, '\0');
     got.resize(static_cast<size_t>(std::max<ssize_t>(0, ::pread(fd.get(), got.data(), 64, 0))));
     EXPECT_EQ(got, c.want);
@@ -167,6 +214,36 @@
   ASSERT_NE(findAs<PathError>(e), nullptr) << errText(e);
   EXPECT_EQ(findAs<PathError>(e)->errnum(), EEXIST);
   EXPECT_EQ(readAll(temp), "someone else's");
+
+  const UniqueFd dir = openDir(dir_);
+  ASSERT_TRUE(dir.valid());
+  e = createRenameTemp(dir.get(), baseName(path), baseName(temp), true, &fd);
+  ASSERT_NE(findAs<PathError>(e), nullptr) << errText(e);
+  EXPECT_EQ(findAs<PathError>(e)->errnum(), EEXIST);
+  EXPECT_EQ(readAll(temp), "someone else's");
+}
+
+// A ranged -rename through the descriptor of a directory that has moved since: the cached file is
+// read there and the temporary file is made there, ready to take the cached file's place.
+TEST_F(CacheFilesOnDisk, RenameTempWithADescriptorStaysInThatDirectory) {
+  const std::string sub = dir_ + "/sub";
+  const std::string moved = dir_ + "/moved";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(write("sub/file", "cached bytes").c_str(), 0640), 0);
+  const UniqueFd dir = openDir(sub);
+  ASSERT_TRUE(dir.valid());
+  std::filesystem::rename(sub, moved);
+
+  UniqueFd fd;
+  const Err e = createRenameTemp(dir.get(), "file", ".file.tmp", true, &fd);
+  ASSERT_EQ(e, nullptr) << errText(e);
+  ASSERT_EQ(::pwrite(fd.get(), "RANGE", 5, 7), 5);
+  EXPECT_EQ(readAll(moved + "/file"), "cached bytes");
+  std::filesystem::rename(moved + "/.file.tmp", moved + "/file");
+  EXPECT_EQ(readAll(moved + "/file"), "cached RANGE");
+  struct stat st {};
+  ASSERT_EQ(::stat((moved + "/file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // The copy keeps the cached file's holes (unfetched ranges stay unallocated) and its size.
